The main window always opens on the primary screen. Someone with two monitors who wants it on the other one has to drag it there after every start, and a desktop shortcut cannot ask for anything else. Please add a `--screen` command-line option that takes a screen's name or its number, counted from 1, and opens the main window there. The web engine's shared OpenGL context should be made for the same screen. If the value fits no connected screen, say so, list the screens, and open on the primary one. Starts without the option must behave as they do now.

The start-up callback builds FrmMain, calls MDIForm_Load, gives the window the available geometry of QGuiApplication::primaryScreen() and then calls showMaximized. The primary screen is hard-wired there, and nothing around that call looks at the command line. prepareWebShareContext makes the same assumption: it calls setScreen with the primary screen before it creates the context the web engine shares. So the choice of screen is made in two places, and the user can influence neither of them short of changing the desktop's primary monitor.

I want a single answer to the question of which screen the program starts on, and both places should ask for it. A small function, startScreen, returns the chosen screen if there is one and QGuiApplication::primaryScreen() otherwise. If I changed only the geometry, the window could sit on one screen while the shared context is still created for another. On most desktops that is probably harmless, because the monitors belong to one display, but there is no reason to let the two disagree.

The choice has to outlive the start-up callback, because prepareWebShareContext runs only when the first browser opens, which may be hours later. By then the monitor may have been unplugged, and Qt deletes the QScreen object of a removed monitor. A raw pointer would dangle, so I keep the choice in a QPointer<QScreen>. When the screen goes away the pointer becomes null, and startScreen falls back to the primary screen by itself.

For reading the option I use QCommandLineParser rather than scanning the arguments by hand, since it accepts both `--screen 2` and `--screen=2`. I call parse and not process. process ends the program on an option it does not know, so a start that passes some other argument today would stop working. parse only returns false in that case and still records the options it recognises, so I ignore its result and ask isSet. The parser gets QCoreApplication::arguments(), from which QApplication has already taken the options that belong to Qt.

A screen can be given by name or by number. Names such as HDMI-1 stay meaningful when the order of the monitors changes, while numbers are quicker to type. I compare names first, ignoring case, and only then try the value as a number, so a screen whose name happens to be a digit can still be reached by that name. Numbers count from 1 in the order of QGuiApplication::screens(). Only a positive number is turned into an index, and QList::value returns a null pointer for an index past the end, so 0, negative numbers and numbers that are too large all count as no match. An empty value needs its own check, because some platform plugins may report a screen with an empty name and would otherwise match it.

Take a machine with eDP-1 as the primary and first screen and HDMI-1 as the second. With `--screen 2`, the present code ignores the argument and sets the geometry to the available area of eDP-1. With the new code, findScreen finds no screen named "2", reads the number 2, takes index 1 and returns HDMI-1, so setGeometry gets the area of HDMI-1 and showMaximized starts from there. `--screen hdmi-1` gives the same result through the name comparison.

With `--screen 3` on that machine, findScreen returns a null pointer. chooseScreen then returns a message saying there is no screen "3" and that the program opens on the primary screen, followed by the lines "1: eDP-1" and "2: HDMI-1". Listing the screens matters because a user rarely knows what Qt calls a monitor. I follow the convention of registerControls, where an empty string means that all is well and any other text is shown through Prompter::plainMessage. The icon is a warning and not the critical one, because the program is fully usable afterwards. An option left without a value ends in the same message, with an empty name between the quotes.

The message appears inside the callback, after the check of the controls and before FrmMain is created. The prompter is installed by then, and the choice is settled before the geometry is needed. The splash is not affected: it belongs to Main, which puts it on the screen before this callback runs. Setting the geometry before maximising also remains a request to the window system, exactly as it is today, and a platform that does not let clients place their windows may ignore it.

A check should cover a start without the option, which must give the primary screen's geometry and no message. It should also cover a match by name in a different case, a match by number, the values 0 and 3 on two screens, and an unknown extra argument beside a valid `--screen`. Removing the chosen monitor before the first browser opens is worth trying by hand, since the context must then be created for the primary screen.

@@ -10,7 +10,9 @@
 #include "windowfactories.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QScreen>
 
 #include <fontconfig/fontconfig.h>
@@ -22,6 +24,51 @@
 
 namespace {
 
+// The screen asked for with --screen; null when none was, or once it is unplugged.
+QPointer<QScreen> chosenScreen;
+
+// The screen the main window opens on.
+QScreen *startScreen()
+{
+    return chosenScreen ? chosenScreen.data() : QGuiApplication::primaryScreen();
+}
+
+// A screen by its name ("HDMI-1") or its number from 1; nullptr when there is none.
+QScreen *findScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!wanted.isEmpty() && screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = wanted.toInt();
+    return number > 0 ? screens.value(number - 1) : nullptr;
+}
+
+// Takes the screen from "--screen <name or number>". Returns "" when it was found or not
+// asked for, else the problem with the screens there are.
+QString chooseScreen(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("screen"),
+                                    QStringLiteral("The screen the main window opens on."),
+                                    QStringLiteral("name or number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // its result is ignored: other arguments are no error here
+    if (!parser.isSet(option))
+        return QString();
+    const QString wanted = parser.value(option);
+    chosenScreen = findScreen(wanted);
+    if (chosenScreen)
+        return QString();
+    QString problem = QStringLiteral("There is no screen \"%1\". The program opens on the "
+                                     "primary screen.\nScreens:").arg(wanted);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        problem += QStringLiteral("\n%1: %2").arg(i + 1).arg(screens.at(i)->name());
+    return problem;
+}
+
 // The web engine wants a shared OpenGL context, and making one costs a good part of
 // start-up. It gets an empty one now, made real when the first browser opens.
 QOpenGLContext *webShareContext = nullptr;
@@ -30,7 +77,7 @@
 {
     if (webShareContext->isValid())
         return;
-    webShareContext->setScreen(QGuiApplication::primaryScreen());
+    webShareContext->setScreen(startScreen());
     webShareContext->setFormat(QSurfaceFormat::defaultFormat());
     webShareContext->create();
 }
@@ -74,10 +121,14 @@
         if (!missing.isEmpty())
             Prompter::instance().plainMessage(missing, QStringLiteral("ERROR"),
                                               Prompter::PlainIcon::Critical);
+        const QString noScreen = chooseScreen(QCoreApplication::arguments());
+        if (!noScreen.isEmpty())
+            Prompter::instance().plainMessage(noScreen, QStringLiteral("WARNING"),
+                                              Prompter::PlainIcon::Warning);
         auto *main = new FrmMain;
         main->MDIForm_Load();
         // Without a window manager "maximised" means nothing: fill the screen instead.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        if (const QScreen *screen = startScreen())
             main->setGeometry(screen->availableGeometry());
         main->showMaximized();
         return main;
